Building an opponent compares its type string far more often than it needs to. A plain street enemy, which belongs to no family and is no boss, is checked against twelve names to find its families, then against four boss names for its phase record, and once more when its faces are made. This cost is paid for each spawned opponent, in the middle of play. Make construction cheaper, above all for ordinary enemies. The answers of the family queries, the phase records that the bosses get and the extra states of boss 4 must stay exactly as they are.

The per-frame side of the type question is already settled: `familiesOf` works the families out once, because they are asked many times a frame and the type never changes. What remains is the cost of building an opponent, and that cost is spread over three places. `familiesOf` asks `isOneOf` four times, `initBody` tests `type_` against four boss names, and `initFaces` tests it against "boss4" again. Opponents are built as waves arrive, so the work probably falls inside a frame that is already busy.

The worst case is the most ordinary enemy. Take a type such as "thug", which is in none of the lists. `std::any_of` stops early only on a match, so all three fire names, both drive names, both block names and all five boss names are compared, which makes twelve comparisons. `initBody` adds four and `initFaces` adds one, so seventeen string comparisons conclude that nothing special applies.

Each of those comparisons is also dearer than it looks. `isOneOf` receives `const char*` names, and comparing a `std::string` with a C string has to find the length of the C string first. The names reach the lambda as pointers through an `initializer_list`, so the compiler has little chance to fold those lengths away. With `std::string_view` entries in a `constexpr` table the lengths are stored next to the pointers, and standard library implementations normally reject a different length before they look at any characters.

I therefore want one table that pairs each named type with its family, and one walk over it. No type appears in two of the present lists, so a single `Family` value per type loses nothing, and the walk can stop at its first match. In the present code a match in the fire list does not stop the other three lists from being searched: "laser_nerd" matches at the first name and is still compared with the nine names of the other families. With the table it is answered by the first entry.

I considered switching on the length of the type, which would reduce the candidates to one or two for most types. I decided against it because a name added under the wrong length would silently never match. A hash map would need its own construction and would hash every type, which is hard to justify for twelve short names. The table stays as easy to extend as the present lists, and its order has no effect on the result as long as no name is repeated.

The second half of the saving comes from using what is already known. By the time `initBody` runs, `families_` has been filled in by the constructor, so `families_.boss` says whether a phase record can apply at all. For "thug" that is one boolean test in place of four string comparisons. The same test in `initFaces` replaces the comparison with "boss4".

For a boss, the five possible names are "boss1" to "boss5", and they differ only in their last character. Once `families_.boss` is true, `type_.back()` is enough to tell them apart. With "boss2", the present code makes nine comparisons in `familiesOf`, stopping at the second boss name, then four in `initBody` and one in `initFaces`, fourteen in all. The new code walks nine table entries, of which only "biker", "boss1" and "boss2" share its length of five, and after that it compares single characters. `Boss2State::create()` is still the only record made.

The order of the tests matters for safety. `back()` on an empty string is undefined, so it may be called only behind the family check. An empty type matches no table entry, which leaves `boss` false, and `back()` is never reached. Names that merely resemble a boss, such as "boss6", "boss12" or "old_boss4", also match no entry, because the comparison covers the whole name. They get no record and no extra states, as today. "boss1" is a boss whose digit matches none of the four record tests, so it still gets no record.

The rest of the sequence has to stay put. `maxHP_` is still taken from `HP_` after the phase records are created, and `addBoss4States` still runs after the base `initFaces` and the switch to "idle", since it wraps states registered there. `std::any_of` and `std::initializer_list` go away together with `isOneOf`, so their two headers can go too, and `<string_view>` takes their place. The signature of `familiesOf` and the `Families` structure stay as they are, so no caller has to change.

The object tests already check the four family queries against expected values per type, and those checks should hold unchanged. What I would pin down in addition is that each of the five bosses has exactly its own phase record, with none for "boss1", that an ordinary type has none, and that "boss6" and an empty type answer false to all four queries. I would not put a timing threshold in a test: the saving follows from the count of comparisons, and a measured figure would vary with the machine and the standard library.

@@ -7,8 +7,7 @@
  */
 #include "game/objects/Zombie.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "engine/FadeIn.h"
 #include "engine/FadeOut.h"
@@ -25,8 +24,35 @@
 constexpr float kHurtTime = 0.5f;
 constexpr float kKnockOutTime = 1.5f;
 
-bool isOneOf(const std::string& type, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&type](const char* name) { return type == name; });
+enum class Family { kNone, kFire, kDrive, kBlock, kBoss };
+
+struct FamilyEntry {
+  std::string_view type;
+  Family family;
+};
+
+// A type is in one family at most, so one walk that stops at the first match settles all of them.
+// The names carry their lengths, which rules out most entries without reading their characters.
+constexpr FamilyEntry kFamilyEntries[] = {
+    {"laser_nerd", Family::kFire},
+    {"pistol_cop", Family::kFire},
+    {"rifle_man", Family::kFire},
+    {"forklift", Family::kDrive},
+    {"biker", Family::kDrive},
+    {"riot_cop", Family::kBlock},
+    {"man_big", Family::kBlock},
+    {"boss1", Family::kBoss},
+    {"boss2", Family::kBoss},
+    {"boss3", Family::kBoss},
+    {"boss4", Family::kBoss},
+    {"boss5", Family::kBoss},
+};
+
+Family familyOf(std::string_view type) {
+  for (const FamilyEntry& entry : kFamilyEntries) {
+    if (entry.type == type) return entry.family;
+  }
+  return Family::kNone;
 }
 
 }  // namespace
@@ -53,10 +79,11 @@
 // The families are asked many times a frame (by the level and the bot); the type never changes.
 Zombie::Families Zombie::familiesOf(const std::string& type) {
   Families families;
-  families.fire = isOneOf(type, {"laser_nerd", "pistol_cop", "rifle_man"});
-  families.drive = isOneOf(type, {"forklift", "biker"});
-  families.block = isOneOf(type, {"riot_cop", "man_big"});
-  families.boss = isOneOf(type, {"boss1", "boss2", "boss3", "boss4", "boss5"});
+  const Family family = familyOf(type);
+  families.fire = family == Family::kFire;
+  families.drive = family == Family::kDrive;
+  families.block = family == Family::kBlock;
+  families.boss = family == Family::kBoss;
   return families;
 }
 
@@ -85,10 +112,14 @@
   vitality_ = stats.vitality;
   runVelocity_ = stats.runVelocity;
 
-  if (type_ == "boss2") boss2State_ = Boss2State::create();
-  if (type_ == "boss3") boss3State_ = Boss3State::create();
-  if (type_ == "boss4") boss4State_ = Boss4State::create();
-  if (type_ == "boss5") boss5State_ = Boss5State::create();
+  // The bosses' names differ in their last character alone; the first boss has no phase record.
+  if (families_.boss) {
+    const char digit = type_.back();
+    if (digit == '2') boss2State_ = Boss2State::create();
+    if (digit == '3') boss3State_ = Boss3State::create();
+    if (digit == '4') boss4State_ = Boss4State::create();
+    if (digit == '5') boss5State_ = Boss5State::create();
+  }
   // Taken once HP_ holds the row's value, so the opponent starts at full health.
   maxHP_ = HP_;
 }
@@ -97,7 +128,7 @@
 void Zombie::initFaces(const std::string& /*key*/, const AnimationList& animations) {
   AnimatedObject::initFaces(type_, animations);
   setState("idle", "char");
-  if (type_ == "boss4") addBoss4States();
+  if (families_.boss && type_.back() == '4') addBoss4States();
 }
 
 // The boss sinks into the ground and vanishes, shows again where it rises, and the ground flashes
